Let --replace take its answers from a file. Today every OLD=NEW pair has to be its own option on the command line, so a plot with many missing types needs a long command that must be retyped or scripted for each run.

A value @FILE should read a UTF-8 text file with one OLD=NEW per line and skip blank lines. The pairs should count as if given at that point, so that an earlier answer for the same type still wins. An unreadable file, one that is not UTF-8, or a line without "=" should stop the command with a clear message. Values that contain "=" must keep their present meaning.

ParseReplacements walks the --replace values and turns each one into a pair of strings. It looks for the first equals sign, takes what stands before it as OLD and what follows as NEW, and reports a usage error when there is no equals sign. The only way to give thirty answers is therefore to give the option thirty times. MissingTypeAnswers then searches the resulting list for each name it is asked about, and it does not care how the list was filled.

That last point decides where the new work belongs. TypeReplacements is already an ordered list of pairs, and the answering function takes the first entry whose OLD matches. If a file only contributes more pairs to the same list, nothing about answering has to change. The stage commands pass the values of the option straight to ParseReplacements, so they gain the new form without being touched.

I considered a separate option for the file, but that would need a new function that every interested command has to add to its parser. It would also lose the order between file answers and single answers, because the parser hands out values per option. Keeping both forms under --replace preserves the order in which the user wrote them. That order matters here because the first match wins.

The marker has to be something that is rejected today, so that no working command changes its meaning. A value without an equals sign is always a usage error now, whatever it starts with. I therefore try the value as a pair first and treat a leading at sign as a file name only when there is no equals sign. The value @Spot=PAR64 still maps the type @Spot to PAR64. The price is that a file whose path contains an equals sign cannot be named this way, which I accept and state in a comment.

Take the value @types.txt. Under the present lines, indexOf returns -1 and the user gets "--replace needs OLD=NEW: @types.txt". Under the new lines the file is read. Suppose it holds the line Par 64=PAR64, then an empty line, then Fresnel=FRES=1, each ended by CR LF. The list receives two pairs, Par 64 with PAR64 and Fresnel with FRES=1. By contrast, the value A=B=C gives A with B=C both before and after, since the split still happens at the first equals sign.

Both forms should split by the same rule, so I move the split into one small helper that works on the UTF-8 bytes. The equals sign is an ASCII character and never occurs inside a multi-byte UTF-8 sequence, so splitting bytes gives the same halves as splitting the QString did. The helper returns false without adding anything when there is no equals sign, and each caller words its own message.

For the reading itself, ReadFileBytes is the right tool. It refuses folders, devices and FIFOs, takes a byte limit, and gives a reason that names the path. A list of type names is small, so I set the limit to one megabyte, the same size the library file is allowed. A failed read goes through Fail, as an unreadable library does, because the command was written correctly and only the file is at fault.

Encoding needs a deliberate check. Type names are UTF-8 in memory, while the library and stage files are usually code page 932, so a user may well save the list in that code page by mistake. Its Japanese names would then match nothing, and the command would go on as if the answers had not been given. Converting the bytes to a QString and back shows whether they were valid UTF-8, since invalid sequences come back as replacement characters. When the two differ, the command fails and says so. A leading byte-order mark is removed first, because otherwise the conversion to a QString would drop it and a valid file would fail this check.

Lines may end with LF or CR LF, and the last one may have no line end. A line of only spaces and tabs is skipped, but it still counts, so the line number in a message agrees with an editor. I do not trim spaces around names or treat any character as a comment sign. The command line takes names exactly as written, and a type name could begin with a hash sign. A line without an equals sign is a usage error that gives the path, the line number and the line itself. This also covers a line that tries to name another file, so files do not nest.

A lone at sign names no file. It falls through to the existing usage error with its text unchanged, as does any other value that has neither an equals sign nor a leading at sign. An empty file is valid and simply adds no pairs.

The option's help has to mention the new form, since that is where a user will look for it, and the value name shown there becomes OLD=NEW|@FILE. The comment at the top and the one in MissingTypeAnswers should explain the form and the precedence. The declaration's comment speaks of a usage status for a value without an equals sign. It still holds for malformed values, but it should mention files the next time that header is touched.

Tests should pin down the order first. With Par 64=A given before a file that maps Par 64 to B, the answer is A; with the file first, it is B. Beyond that, they should cover a file with a byte-order mark, CR LF line ends and a blank line. They should also expect status 1 for a missing file and for code page 932 bytes, and status 2 for a line without an equals sign, with the right line number. The value @Spot=PAR64 should stay a single pair.

@@ -5,13 +5,18 @@
  * LoadCliStage, so the library and the answers are in place when the stage is read. Every loader
  * reports failure the same way: it returns false with `status` already set through Fail or
  * UsageError, so the caller can return that status directly.
+ *
+ * A --replace value is either one OLD=NEW or @FILE, which names a UTF-8 text file with one OLD=NEW
+ * per line. The pairs of a file take the place of its @FILE among the other values.
  */
 #include "cli/StageCliSupport.h"
 
 #include <QJsonArray>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "cli/CliIo.h"
@@ -20,6 +25,55 @@
 #include "util/FileIo.h"
 
 namespace lumaplot::cli {
+
+namespace {
+
+// A replacement file is a short list of names; a larger file is refused rather than read.
+constexpr std::size_t kMaxReplacementFileBytes = 1024u * 1024u;
+
+// Splits `text` at the first '=', so "A=B=C" maps A to "B=C", and "=X" gives an empty OLD.
+// False, with nothing added, when `text` has no '='.
+bool AddReplacement(std::string_view text, TypeReplacements& replacements) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  replacements.emplace_back(std::string(text.substr(0, equals)),
+                            std::string(text.substr(equals + 1)));
+  return true;
+}
+
+// Adds the OLD=NEW lines of the file at `path` in their order. Blank lines are skipped; names are
+// taken as they stand, spaces included.
+bool ReadReplacementFile(const std::string& path, TypeReplacements& replacements, int& status) {
+  std::string bytes;
+  std::string error;
+  if (!ReadFileBytes(path, bytes, &error, kMaxReplacementFileBytes)) {
+    status = Fail("cannot read the replacements: " + Utf8(error));
+    return false;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  // Names in another encoding (code page 932, say) would silently match no type. Invalid UTF-8
+  // does not survive the way through QString and back.
+  if (Utf8(bytes).toStdString() != bytes) {
+    status = Fail("cannot read the replacements: not UTF-8 text: " + Utf8(path));
+    return false;
+  }
+  std::string_view rest = bytes;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (!AddReplacement(line, replacements)) {
+      status = UsageError("--replace needs OLD=NEW: " + Utf8(path) + ":" +
+                          QString::number(number) + ": " + Utf8(std::string(line)));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -60,27 +114,32 @@
 }
 
 QCommandLineOption ReplaceOption() {
-  return QCommandLineOption("replace", "Answer the question about type OLD with NEW (repeatable).",
-                            "OLD=NEW");
+  return QCommandLineOption(
+      "replace",
+      "Answer the question about type OLD with NEW; @FILE reads such answers from a UTF-8 file, "
+      "one per line (repeatable).",
+      "OLD=NEW|@FILE");
 }
 
 bool ParseReplacements(const QStringList& values, TypeReplacements& replacements, int& status) {
   for (const QString& value : values) {
-    // Splits at the first '=', so "A=B=C" maps A to "B=C", and "=X" gives an empty OLD.
-    const qsizetype equals = value.indexOf('=');
-    if (equals < 0) {
-      status = UsageError("--replace needs OLD=NEW: " + value);
-      return false;
+    // A value with a '=' is always one OLD=NEW, even when it starts with '@': a type may be named
+    // so. A file whose path holds a '=' therefore cannot be given as @FILE.
+    if (AddReplacement(value.toStdString(), replacements)) continue;
+    if (value.size() > 1 && value.startsWith('@')) {
+      if (!ReadReplacementFile(value.mid(1).toStdString(), replacements, status)) return false;
+      continue;
     }
-    replacements.emplace_back(value.left(equals).toStdString(),
-                              value.mid(equals + 1).toStdString());
+    status = UsageError("--replace needs OLD=NEW: " + value);
+    return false;
   }
   return true;
 }
 
 TStageData::MissingTypeQuestion MissingTypeAnswers(TypeReplacements replacements) {
   // The replacements are moved into the returned function, which prints every question to stderr
-  // before answering; when an OLD name is listed twice, the first one wins.
+  // before answering; when an OLD name is listed twice, the first one wins, so an OLD=NEW given
+  // before an @FILE overrides the file's line for that name.
   return [replacements = std::move(replacements)](const std::string& name) {
     std::fprintf(stderr, "missing type: %s\n", name.c_str());
     for (const auto& [oldName, newName] : replacements) {
